When an output name is another process's descriptor, such as /proc/PID/fd/1, and this process has the same file open more than once, the output goes to the lowest matching descriptor. That one may be the read end of a pipe, where writing fails, or a separate opening of the file at a different position. Output should go through the descriptor that appears to share the named one's opening. Failing that, it should use one that is open for writing. If neither exists, the name should be treated as one we do not hold.

The need comes from how ownDescriptorFor decides that one of our descriptors stands for the one named. It walks /proc/self/fd, calls fstat() on each number, and accepts a descriptor when st_dev and st_ino equal those of the named one. Among several matches it keeps the smallest number. Nothing in that test looks at how either descriptor is open.

Device and inode identify a file, not an opening of it. Both ends of a pipe report the same inode, so the read end matches as well as the write end. A regular file opened twice also gives two matches, although each opening has its own position and its own flags, such as O_APPEND. The comment above the function promises "the same open file", but the comparison cannot tell these cases apart.

Take a pipe whose read end is our descriptor 0 and whose write end is our descriptor 5, with the name /proc/4321/fd/1 leading to the write end in the other process. Today both 0 and 5 match, the condition fd < found prefers 0, and resolve ends at End::Descriptor with descriptor 0. Any write there fails, although 5 would work. With the access mode taken into account, 0 is passed over and the answer is 5.

The second example is quieter. Our descriptor 1 is a plain write-only opening of a file at position 0, and descriptor 3 is inherited from the other process, opened for appending and now at position 120. The name is /proc/4321/fd/3. Today the result is 1, so the output starts at the beginning of the file and overwrites what is there. The right result is 3, because it shares the position and flags of the descriptor the user named.

The kernel already publishes what I need. Beside each fd folder in /proc there is an fdinfo folder, and its file for a descriptor has a pos: line and a flags: line, the latter in octal. Copies of one opening, whether inherited or made by dup(), agree in both values. I therefore read that file for the named descriptor and for each of our candidates, and compare the two. The close-on-exec flag belongs to the single descriptor rather than to the opening, and fdinfo mixes it into flags, so O_CLOEXEC has to be masked out first.

A smaller remedy would be to skip descriptors that are not open for writing and keep the lowest of the rest. That settles the pipe example but not the second one, where both candidates are writable. Preferring our descriptor with the same number as the named one is also tempting, since inheritance usually keeps numbers. However, a shell redirection can move a descriptor to any number, so the number says less than position and flags do.

The order of preference is then a descriptor whose state agrees with the named one, followed by any other that is open for writing, with the lowest number breaking ties inside each group. If the named descriptor is itself read-only and ours is a copy of it, the states agree and ours is still returned. I want to keep that: following the name instead could overwrite a file that was only meant as input, whereas a write to the read-only descriptor simply fails.

When the only match is a read-only descriptor whose state differs, ownDescriptorFor returns -1. An example is our standard input on /dev/null while the other process has /dev/null open for writing. Today that gives descriptor 0, which cannot be written to. With -1, resolve goes on to the code for names that are not ours: a target that does not start with '/' or that is marked as deleted becomes an entry, and any other target is probably followed as an ordinary link. The comments at both points in resolve should say so.

The fdinfo file may be unreadable, for example because the other process has just ended. In that case the state is marked as not known, it never counts as agreeing, and the choice falls to the lowest writable match. The other process may also write between my two reads, so that the positions differ for a moment; the same fallback applies. Two separate openings with equal flags and equal positions cannot be told apart this way, and there the lowest number wins, as it does today.

The path of the fdinfo file is best worked out in processDescriptor, which already takes the name apart. Replacing the final /fd/N with /fdinfo/N serves both the plain form and the form with task/TID, so /proc/4321/fd/3 gives /proc/4321/fdinfo/3. The access mode of our own descriptors comes from fcntl() with F_GETFL, which needs no file in /proc beyond the listing. A descriptor of our own that is named directly does not need this search, so its result should stay as it is.

The loop opens a file while it is reading /proc/self/fd, so I checked that this is harmless. The QFile closes at the end of openState, before the next readdir(). If its number did turn up in the listing, fstat() would normally fail on it and it would be skipped. The number is also copied out of the directory entry before anything else is opened. PlotOutput.cpp calls only OutputPath::resolve, whose signature does not change.

A test can fork a child that keeps its descriptors open, and then resolve names under the child's /proc folder. For a pipe, naming the child's write end should give the parent's write end even when the read end has the lower number; with the parent's write end closed, the result should be an entry. For a file opened twice, once plainly and once for appending, naming each of the child's copies should give the parent's matching descriptor. A pair made by dup() should still give the lower number.

@@ -1,8 +1,10 @@
 #include "output/OutputPath.h"
 
+#include <QFile>
 #include <QList>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,7 @@
     bool isOne = false; // the path is such a link at all
     bool own = false;   // of this process (or one of its threads)
     int descriptor = -1;
+    QByteArray state; // the file in /proc that tells how it is open
 };
 
 ProcessDescriptor processDescriptor(const QByteArray& path)
@@ -48,6 +51,7 @@
         return result;
     result.isOne = true;
     result.descriptor = p.back().toInt();
+    result.state = path.left(path.lastIndexOf("/fd/")) + "/fdinfo/" + p.back();
     // A thread's id names the process too (/proc/thread-self leads to /proc/PID/task/TID).
     struct stat unused = {};
     result.own = p[1] == QByteArray::number(::getpid()) ||
@@ -55,21 +59,71 @@
     return result;
 }
 
-// The lowest of this process's descriptors that is the same open file as info, or -1.
-int ownDescriptorFor(const struct stat& info)
+// How a descriptor is open, as its file in /proc/PID/fdinfo tells. Copies of one opening
+// (inherited, or made by dup()) agree in it; two openings of one file mostly do not.
+struct OpenState
+{
+    bool known = false;
+    QByteArray position;
+    int flags = 0;
+};
+
+OpenState openState(const QByteArray& path)
+{
+    OpenState state;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    bool hasFlags = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Close-on-exec is the descriptor's own, not shared with its copies.
+        if (line.startsWith("pos:"))
+            state.position = line.mid(4).trimmed();
+        else if (line.startsWith("flags:"))
+            state.flags = line.mid(6).trimmed().toInt(&hasFlags, 8) & ~O_CLOEXEC;
+    }
+    state.known = hasFlags && !state.position.isEmpty();
+    return state;
+}
+
+bool agree(const OpenState& a, const OpenState& b)
+{
+    return a.known && b.known && a.flags == b.flags && a.position == b.position;
+}
+
+bool openForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// This process's descriptor to use for another process's, of which info is what stat() says
+// and named how it is open: one of the same file that is open in the same way, else one of the
+// same file that can be written to, the lowest if there are several; or -1.
+int ownDescriptorFor(const struct stat& info, const OpenState& named)
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
         return -1;
     int found = -1;
+    bool foundAgrees = false;
     while (const dirent* entry = ::readdir(folder)) {
         if (!isNumber(entry->d_name))
             continue;
-        const int fd = QByteArray(entry->d_name).toInt();
+        const QByteArray number(entry->d_name);
+        const int fd = number.toInt();
         struct stat mine = {};
-        if (fd != ::dirfd(folder) && ::fstat(fd, &mine) == 0 && mine.st_dev == info.st_dev &&
-            mine.st_ino == info.st_ino && (found < 0 || fd < found))
+        if (fd == ::dirfd(folder) || ::fstat(fd, &mine) != 0 || mine.st_dev != info.st_dev ||
+            mine.st_ino != info.st_ino)
+            continue;
+        const bool agrees = agree(named, openState("/proc/self/fdinfo/" + number));
+        if (!agrees && !openForWriting(fd))
+            continue; // such as the read end of the pipe
+        if (found < 0 || (agrees && !foundAgrees) || (agrees == foundAgrees && fd < found)) {
             found = fd;
+            foundAgrees = agrees;
+        }
     }
     ::closedir(folder);
     return found;
@@ -167,15 +221,17 @@
             if (descriptor.isOne) {
                 // Another process's descriptor: the kernel follows it to the open file itself,
                 // which may be one of ours (the shell's standard output is often ours too).
+                // Ours may have the file open several times, and not always for writing.
                 struct stat open = {};
                 if (::stat(candidate.constData(), &open) != 0)
                     return failed(errno);
-                if (const int mine = ownDescriptorFor(open); mine >= 0) {
+                const OpenState named = openState(descriptor.state);
+                if (const int mine = ownDescriptorFor(open, named); mine >= 0) {
                     result.m_end = End::Descriptor;
                     result.m_descriptor = mine;
                     return result;
                 }
-                // A pipe, socket or deleted file has no name to follow.
+                // None of ours will do. A pipe, socket or deleted file has no name to follow.
                 if (!target.startsWith('/') || target.endsWith(" (deleted)")) {
                     result.m_end = End::Entry;
                     result.m_folder = done;
